The connection-string tests leave several declared behaviours without a check of their own. Nothing verifies the byte positions an entry reports, the removal of entries by a caller's own condition, the emptying of password values as a separate operation, or the rule that PWD is read before PASSWORD. The always-braced form and the per-key way of writing a value only help to compute other expectations. Please pin these down with literal expectations, and let the random strings exercise positions and emptied values too, so that a regression shows up at its cause.

The tokenizer promises more than keys and decoded values. Each `ConnectStringEntry` also carries `begin`, `end` and `valueBegin`, which the header describes precisely: leading blanks belong to the entry, its ";" does not, and `valueBegin` equals `end` when there is no "=". The tests look at keys, values, `hasEquals` and `braced`, but not at these positions.

That matters because the helpers that keep the rest of a string as written probably cut and replace by exactly these offsets. If an offset slips by one, the first failure appears in a removal or replacement test, one step away from the cause. A direct check on the positions names the right function straight away.

I want one literal string that covers the different shapes of an entry: "ODBC;; DSN = a ;DRIVER={x;y};UID=". It has a bare word, an empty segment, an entry with blanks around key and value, a braced value holding ";", and an entry whose value is empty. It must give four entries, because the empty segment between the two semicolons is skipped.

For the second entry the arithmetic is easy to follow. "ODBC;;" takes positions 0 to 5, so the entry starts at 6 with its leading blank. The "=" stands at 11, which puts `valueBegin` at 12, and the separating ";" is at 15, which is therefore `end`. The substring from 6 to 15 is " DSN = a " and the value part is " a ". Today such a string could report 7 instead of 6 without any check on the position objecting; the new assertions reject that.

Most of the spans are better compared as text than as numbers, since a failure then prints the wrong piece of the string. I still keep the three numbers for the DSN entry, so that the convention is written down once. An unclosed brace deserves the same treatment: in "UID=u;DRIVER={x;DSN=y" the second entry starts at 6, its value at 13, and its end is the size of the string.

For key comparison, the whole-key rule also applies in both directions: "FILEDSN" is not "DSN", and "DSN" is not "FILEDSN". Two further cases belong beside it. "DSN=;UID=u" does have a DSN entry, whose value is empty, which differs from having none. With "UID=a;uid=b" the first entry is the one read, so the result is "a". `SetConnectStringValue` follows the same rule, so "UID=a;DSN=d;uid=b" set to "c" becomes "UID=c;DSN=d;uid=b".

For the present-but-empty case I use `value_or("absent")` instead of dereferencing the optional. If the function ever returned nothing, dereferencing would be undefined behaviour, while the fallback simply makes the comparison with an empty string fail and prints "absent".

The password helpers are a family of their own. `RemovePasswordValues` keeps the keywords and empties the values, whereas `RemovePasswordEntries` drops the whole entries. I give the first literal pairs of input and output, and in the same loop require `SplitPasswordFromConnectString` to agree with both helpers. The header describes its two output strings in the same terms, so any disagreement would be a regression.

One of those pairs guards the tokenizing side: "DSN={a;PWD=x};UID=u;Password=pw" must become "DSN={a;PWD=x};UID=u;Password=". The text "PWD=x" inside the braces is part of the DSN value and must survive, while the real entry at the end is emptied. A string whose PWD is already empty, and one with no password key, must come back unchanged.

`IsPasswordKey` and `GetPasswordValue` answer different questions, and the cases should show that. SSLPassword and PWD1 count as password keys, yet `GetPasswordValue` reads PWD and then PASSWORD only, so "SSLPassword=s1;PWD1=s2;UID=u" yields nothing. Order in the string does not decide either: "PASSWORD=b;PWD=a" gives "a". I leave out NEWPWD as an `IsPasswordKey` case, because the header's wording about prefixes does not settle it, and a test should not invent the answer.

In the quoting test, the existing checks cover a plain value, one with ";" and one with a leading blank. I add a brace on its own, a trailing blank and an empty value. I also pin `BraceConnectStringValue`, which wraps even "plain", and `ConnectStringValueFor`, where the same "a}b" is written "a}b" for DSN and "{a}}b}" for APP. That contrast is the point of choosing by key, so literals show it better than a computed expectation does.

For removal, the present check takes the DSN entry out of "FILEDSN=f;DSN=d;DRIVER=x" by its key. `RemoveConnectStringEntries` accepts any predicate, so I use one that looks at the key's length: on "DSN={a;b};UID=u;SERVER=h;APP=x" it leaves "SERVER=h". A predicate that accepts no key returns the string as written, and one that accepts every key leaves an empty string. Removing a first or a last entry must also keep the blanks in the neighbouring " APP = x ". These lambdas take a `std::string_view`, so I include that header directly.

The random test then extends this beyond chosen inputs. A generated string such as "DSN=a;PWD=x" is already stripped of its password entries and read back; with the new checks its emptied form must also parse to two entries, DSN with "a" and PWD with an empty value. Each value's source span must also equal what `ConnectStringValueFor` wrote for it. I reuse the strings already generated instead of adding a second generator, so the sequence of random draws stays the same.

I considered putting everything into the random test, but it builds its expectations with the program's own helpers, so an error shared by writer and reader could cancel out. Literal cases avoid that, and the random loop adds breadth. Every existing assertion stays as it is. Each new expectation follows from the header's description or from behaviour that the tests already require, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ConnectString.h"
@@ -27,6 +28,42 @@
   EXPECT_FALSE(GetConnectStringValue("UID=u;PWD={x;DSN=y", "DSN").has_value());
 }
 
+// The positions of an entry point at its own text in the source: blanks belong to it, its ";"
+// does not.
+TEST(ConnectStringTokenizer, EntriesKnowWhereTheyStandInTheSource) {
+  const std::string source = "ODBC;; DSN = a ;DRIVER={x;y};UID=";
+  const auto e = ParseConnectString(source);
+  ASSERT_EQ(e.size(), 4u);
+  const struct {
+    const char* entry;
+    const char* value;
+  } spans[] = {
+      {"ODBC", ""},
+      {" DSN = a ", " a "},
+      {"DRIVER={x;y}", "{x;y}"},
+      {"UID=", ""},
+  };
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(spans[i].entry);
+    EXPECT_EQ(source.substr(e[i].begin, e[i].end - e[i].begin), spans[i].entry);
+    EXPECT_EQ(source.substr(e[i].valueBegin, e[i].end - e[i].valueBegin), spans[i].value);
+  }
+  EXPECT_EQ(e[1].begin, 6u);
+  EXPECT_EQ(e[1].valueBegin, 12u);
+  EXPECT_EQ(e[1].end, 15u);
+
+  // An unclosed brace takes the entry to the end of the string.
+  const std::string unclosed = "UID=u;DRIVER={x;DSN=y";
+  const auto u = ParseConnectString(unclosed);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[1].begin, 6u);
+  EXPECT_EQ(u[1].valueBegin, 13u);
+  EXPECT_EQ(u[1].end, unclosed.size());
+
+  EXPECT_TRUE(ParseConnectString("").empty());
+  EXPECT_TRUE(ParseConnectString(";;").empty());
+}
+
 TEST(ConnectStringTokenizer, KeysInsideLongerKeysAreNotTaken) {
   const std::string s = "FILEDSN=/tmp/f.dsn;GUID=g;NEWPWD=n;DSN=real;UID=me";
   EXPECT_EQ(GetDsnFromConnectString(true, s), "real");
@@ -39,6 +76,17 @@
   std::string name = "stale";
   GetDsnFromConnectString(true, name, "DRIVER=x");
   EXPECT_EQ(name, "");
+  // Keys are compared whole and in any case.
+  EXPECT_TRUE(IsConnectStringKey("dsn", "DSN"));
+  EXPECT_FALSE(IsConnectStringKey("FILEDSN", "DSN"));
+  EXPECT_FALSE(IsConnectStringKey("DSN", "FILEDSN"));
+  EXPECT_TRUE(HasConnectStringKey("GUID=g;NEWPWD=n", "newpwd"));
+  EXPECT_FALSE(HasConnectStringKey("GUID=g;NEWPWD=n", "PWD"));
+  // An entry with an empty value is present; of several with one key the first is read and set.
+  EXPECT_TRUE(HasConnectStringKey("DSN=;UID=u", "DSN"));
+  EXPECT_EQ(GetConnectStringValue("DSN=;UID=u", "DSN").value_or("absent"), "");
+  EXPECT_EQ(GetConnectStringValue("UID=a;uid=b", "UID").value_or("absent"), "a");
+  EXPECT_EQ(SetConnectStringValue("UID=a;DSN=d;uid=b", "UID", "c"), "UID=c;DSN=d;uid=b");
 }
 
 TEST(ConnectStringPasswords, EveryPasswordKeyIsRemoved) {
@@ -89,6 +137,44 @@
   EXPECT_EQ(p, "unchanged");
 }
 
+TEST(ConnectStringPasswords, PasswordKeysAreToldFromOtherKeys) {
+  for (const char* key : {"PWD", "pwd", "Password", "PWD1", "PASSWORD2", "SSLPassword", "ProxyPWD",
+                          "KeyStorePassword", "TrustStorePassword"})
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  for (const char* key : {"DSN", "FILEDSN", "UID", "GUID", "DRIVER", "APP", "Database"})
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+}
+
+TEST(ConnectStringPasswords, EmptyingTheValuesKeepsTheKeys) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"DSN=a;UID=u;PWD=pw;APP=q", "DSN=a;UID=u;PWD=;APP=q"},
+      {"pwd={p;w}}};SSLPassword=s1;DSN=a", "pwd=;SSLPassword=;DSN=a"},
+      {"DSN={a;PWD=x};UID=u;Password=pw", "DSN={a;PWD=x};UID=u;Password="},
+      {"DSN=a;PWD=;UID=u", "DSN=a;PWD=;UID=u"},
+      {"DSN=a;GUID=g;UID=u", "DSN=a;GUID=g;UID=u"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemovePasswordValues(c.in), c.out) << c.in;
+    // Splitting gives the same two strings as the helpers give one by one.
+    std::string noValue, noPassword, password;
+    SplitPasswordFromConnectString(c.in, noValue, noPassword, password);
+    EXPECT_EQ(noValue, c.out) << c.in;
+    EXPECT_EQ(noPassword, RemovePasswordEntries(c.in)) << c.in;
+  }
+}
+
+TEST(ConnectStringPasswords, PwdIsReadBeforePassword) {
+  EXPECT_EQ(GetPasswordValue("PASSWORD=b;PWD=a").value_or("absent"), "a");
+  EXPECT_EQ(GetPasswordValue("UID=u;pwd=a").value_or("absent"), "a");
+  EXPECT_EQ(GetPasswordValue("DSN=a;Password={b;c}}}").value_or("absent"), "b;c}");
+  // The variants are password keys, but not the password of the connection.
+  EXPECT_FALSE(GetPasswordValue("SSLPassword=s1;PWD1=s2;UID=u").has_value());
+  EXPECT_FALSE(GetPasswordValue("DSN={x;PWD=y};UID=u").has_value());
+}
+
 TEST(ConnectStringDsnLess, DriverWithoutDataSource) {
   EXPECT_TRUE(IsDsnLessConnectString("DRIVER={PostgreSQL};SERVER=h"));
   EXPECT_FALSE(IsDsnLessConnectString("DSN=x;DRIVER={PostgreSQL}"));
@@ -114,6 +200,19 @@
   EXPECT_EQ(QuoteConnectStringValue("plain"), "plain");
   EXPECT_EQ(QuoteConnectStringValue("a;b"), "{a;b}");
   EXPECT_EQ(QuoteConnectStringValue(" x"), "{ x}");
+  EXPECT_EQ(QuoteConnectStringValue("x "), "{x }");
+  EXPECT_EQ(QuoteConnectStringValue("a{b"), "{a{b}");
+  EXPECT_EQ(QuoteConnectStringValue("a}b"), "{a}}b}");
+  EXPECT_EQ(QuoteConnectStringValue(""), "");
+  // The braced form wraps any value, needed or not.
+  EXPECT_EQ(BraceConnectStringValue("plain"), "{plain}");
+  EXPECT_EQ(BraceConnectStringValue("a}b"), "{a}}b}");
+  EXPECT_EQ(BraceConnectStringValue(""), "{}");
+  // The key decides: a driver always in braces, a data source name without, others as needed.
+  EXPECT_EQ(ConnectStringValueFor("DRIVER", "SQLite3"), "{SQLite3}");
+  EXPECT_EQ(ConnectStringValueFor("DSN", "a}b"), "a}b");
+  EXPECT_EQ(ConnectStringValueFor("APP", "a}b"), "{a}}b}");
+  EXPECT_EQ(ConnectStringValueFor("APP", "plain"), "plain");
 
   // Setting a value replaces the entry's value only, or appends the entry.
   EXPECT_EQ(SetConnectStringValue("DSN=a;DATABASE={old;x};UID=u", "database", "new;db"),
@@ -126,6 +225,19 @@
   EXPECT_EQ(*GetConnectStringValue(s, "DATABASE"), "x;PWD=y");
 
   EXPECT_EQ(RemoveConnectStringKey("FILEDSN=f;DSN=d;DRIVER=x", "DSN"), "FILEDSN=f;DRIVER=x");
+}
+
+TEST(ConnectStringRemoval, ThePredicateChoosesAndTheRestStaysAsWritten) {
+  const std::string s = "DSN={a;b};UID=u;SERVER=h;APP=x";
+  EXPECT_EQ(RemoveConnectStringEntries(s, [](std::string_view key) { return key.size() == 3; }),
+            "SERVER=h");
+  EXPECT_EQ(RemoveConnectStringEntries(s, [](std::string_view) { return false; }), s);
+  EXPECT_EQ(RemoveConnectStringEntries(s, [](std::string_view) { return true; }), "");
+  // Blanks and braces of the neighbours survive, whichever end the entry leaves from.
+  EXPECT_EQ(RemoveConnectStringKey("UID=u;DRIVER={x;y}; APP = x ", "uid"), "DRIVER={x;y}; APP = x ");
+  EXPECT_EQ(RemoveConnectStringKey("DRIVER={x;y}; APP = x ;UID=u", "uid"), "DRIVER={x;y}; APP = x ");
+  // Each entry with the key goes, not just the first.
+  EXPECT_EQ(RemoveConnectStringKey("DSN=a;UID=u;dsn=b", "DSN"), "UID=u");
 }
 
 TEST(ConnectStringPrefix, OdbcPrefixIsStrippedInAnyCase) {
@@ -175,6 +287,16 @@
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(left[i].key, kept[i].first) << s;
       EXPECT_EQ(left[i].value, kept[i].second) << s;
+    }
+    // Each value stands where its entry says, and emptying the passwords keeps every entry.
+    const auto emptied = ParseConnectString(RemovePasswordValues(s));
+    ASSERT_EQ(emptied.size(), entries.size()) << s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      EXPECT_EQ(s.substr(parsed[i].valueBegin, parsed[i].end - parsed[i].valueBegin),
+                ConnectStringValueFor(key, value)) << s;
+      EXPECT_EQ(emptied[i].key, key) << s;
+      EXPECT_EQ(emptied[i].value, IsPasswordKey(key) ? std::string() : value) << s;
     }
     // Setting a value reads back exactly and touches no other entry.
     const std::string set = SetConnectStringValue(s, "Database", "x;PWD={y}");
